The format table always registers the TIFF and PNG modules, so a build cannot do without libtiff and zlib even when nobody needs those formats. Let a build leave either module out by defining NO_TIFF_MODULE or NO_PNG_MODULE when the table is compiled. A format left out should have a null row, other formats should keep their numbers, and the default build should stay as it is.

Row 4 of formatModules is &tiffModule and row 75 is &pngModule, with no condition on either. Taking those addresses makes the table depend on both module objects at link time, and through them on libtiff and zlib. TIFF ties the table even closer, because formats/common/tiff.h includes tiffio.h, so this source does not even compile on a machine without the libtiff headers. png.h is lighter: it describes the file layout and declares the operations without including zlib.h, so only the address in row 75 matters there.

The table already has a way to say that a format has no operations: row 0 is nullptr. A module is reached only through the dispatch by its format number, so a null row is the natural way to leave a format out. I want two independent macros, NO_TIFF_MODULE and NO_PNG_MODULE, because a build may lack one library and have the other. Each macro selects the value of a constant, kTiffRow or kPngRow, and the table uses that constant in its row. I could put #ifdef blocks around the rows themselves, but then one number would appear on two alternative lines, and the table is easiest to check when each number has exactly one line. Removing a row outright would be wrong, since every later module would move down by one number.

The include of tiff.h has to move under the same condition as kTiffRow, otherwise tiffio.h would still be required. The include of png.h can stay where it is. Both constants are constexpr pointers, initialised either with nullptr or with the address of an extern object, so the table is still initialised statically and no start-up order problem appears.

With neither macro defined, formatModules[4] is &tiffModule and formatModules[75] is &pngModule, exactly as now. With NO_TIFF_MODULE defined, formatModules[4] becomes nullptr, while formatModules[5] is still &rawModule and formatModules[75] is still &pngModule. Today the same definition has no effect and row 4 holds &tiffModule regardless. A caller of such a build notices that TIFF files are probably no longer identified and that TIFF can be neither read nor written, which is the purpose of the option.

The macros govern this table only. The build also has to drop the module's own sources, and it still has to be checked that no other module calls the TIFF or PNG operations directly or uses the libraries itself. A test should pin down that the default build has both rows filled. A build with each macro should show a null row for the format left out, with the neighbours unmoved: &rawModule at 5 for TIFF, and &photoshopModule at 74 and &spacewardModule at 76 for PNG.

@@ -26,7 +26,6 @@
 #include "formats/common/sunicon.h"
 #include "formats/common/sunras.h"
 #include "formats/common/targa.h"
-#include "formats/common/tiff.h"
 #include "formats/common/xbm.h"
 #include "formats/common/xpm.h"
 #include "formats/common/xwd.h"
@@ -84,12 +83,34 @@
 #include "formats/special/vitec.h"
 #include "formats/special/zovjpeg.h"
 
+// Build options: the modules that work through an external library can be
+// left out.  Compile this file with NO_TIFF_MODULE or NO_PNG_MODULE defined
+// and the row of that format is null, as for a format without a module; the
+// numbers of the other formats stay.  The build then also drops the
+// module's own sources.
+
+// TIFF goes through libtiff, whose header tiff.h includes: a build without
+// the library must not see tiff.h at all.
+#ifdef NO_TIFF_MODULE
+constexpr const FormatModule* kTiffRow = nullptr;
+#else
+#include "formats/common/tiff.h"
+constexpr const FormatModule* kTiffRow = &tiffModule;
+#endif
+
+// PNG goes through zlib; png.h itself needs nothing of the library.
+#ifdef NO_PNG_MODULE
+constexpr const FormatModule* kPngRow = nullptr;
+#else
+constexpr const FormatModule* kPngRow = &pngModule;
+#endif
+
 const FormatModule* formatModules[kFormatCount] = {
     nullptr,  // 0 none
     &gifModule,  // 1 GIF (gif)
     &jpegModule,  // 2 JPEG (jpeg)
     &paletteModule,  // 3 Palette (palette)
-    &tiffModule,  // 4 TIFF (tiff)
+    kTiffRow,  // 4 TIFF (tiff), null with NO_TIFF_MODULE
     &rawModule,  // 5 Raw (raw)
     &targaModule,  // 6 Targa (targa)
     &ilbmModule,  // 7 IFF/ILBM (ilbm)
@@ -160,7 +181,7 @@
     &epsonModule,  // 72 Epson Stylus (epson)
     &uspatentModule,  // 73 US Patent Image (uspatent)
     &photoshopModule,  // 74 Adobe Photoshop (photoshop)
-    &pngModule,  // 75 PNG (png)
+    kPngRow,  // 75 PNG (png), null with NO_PNG_MODULE
     &spacewardModule,  // 76 Spaceward Graphics (spaceward)
     &intergraphModule,  // 77 Intergraph (intergraph)
     &sharpgpbModule,  // 78 Sharp GPB (sharpgpb)
